The `--exif` report turns a file's read error into a text and then treats an empty text as "the file is readable", so the failure path has to be followed through two functions. Please simplify this so that a read failure is dealt with where the reports are printed. Messages, exit status, the amount read up front and the output for readable files must stay as they are.

`ReadProblem` opens a file, reads its first 64 KiB and catches `EFileError`. It returns `error.what()` on failure and an empty string on success. `PrintExifReports` then tests that string with `!problem.empty()`, prints it, sets `status` to `kExitFailure` and continues with the next file. So an exception, which already says clearly that something failed, becomes a string with a special empty value, and the loop turns it back into a failure. The helper serves this one step of the loop, and its first comment exists mainly to explain the empty-string convention.

I want to catch `EFileError` directly in the loop. The handler can call `PrintError`, set `status` and `continue`, which are the same three steps the `if` body performs today. The convention then disappears, and the reason no longer needs to be copied into a returned string. Returning an optional string would make success explicit, but it would keep the same detour through a second function. A helper returning a bool would have to print the error itself, which splits the failure handling between two places again.

The `try` block should cover only the probe, that is, constructing `RegularFile` and calling `ReadHead`. Stretching it over the call to `ExifReportText` would be tempting, but it would also catch an `EFileError` from there, which this loop does not catch today. By then the separating blank line may already be on stdout and `first` is already false. The handler also has to stay limited to `EFileError`, so that any other exception leaves the loop as it does now. The temporary `RegularFile` is still destroyed at the end of its statement, before anything is printed.

Take the files `missing.jpg`, which does not exist, and `photo.jpg`, which is readable. Today `ReadProblem` returns a non-empty reason for the first file, the loop prints it to stderr and `status` becomes 1. For the second file it returns an empty string, `first` is still true, and the report follows without a leading blank line. With the handler in the loop, the constructor throws for `missing.jpg`, the same `what()` text goes through `PrintError` and `status` becomes 1. `continue` skips the `first = false` line, so `photo.jpg` again starts without a blank line. An empty but readable file raises no error in either form, because `ReadHead` reads at most the requested number of bytes, so it still gets its report.

The two comments about the probe are worth keeping in shorter form: the limit avoids reading a large file in full, and the first bytes show most read errors. `kProbeBytes` keeps its value of `size_t{1} << 16`. No caller has to change, since both functions are internal to this code. A test should pin down a run with an unreadable file before a readable one: the reason on stderr, only the second report on stdout with no blank line before it, and exit status 1.

@@ -31,28 +31,20 @@
   std::fprintf(stderr, "%s: %s\n", program.c_str(), WithLfLineEnds(text).c_str());
 }
 
-// Empty when the file can be opened and read; else the reason, naming the file.
-std::string ReadProblem(const std::string& path) {
-  // Reads only the first 64 KiB (1 << 16 bytes), so a large file is not read in full just to check
-  // it.
-  try {
-    // The first bytes show most read errors, and every reason a file cannot be opened.
-    constexpr size_t kProbeBytes = size_t{1} << 16;
-    RegularFile(path).ReadHead(kProbeBytes);
-    return "";
-  } catch (const EFileError& error) {
-    return error.what();
-  }
-}
-
 // Exit 1 when a file could not be opened or read; a file without metadata is no error.
 int PrintExifReports(const std::string& program, const std::vector<std::string>& files) {
   // Once a file fails, the status stays 1, but the remaining files are still reported.
   int status = kExitSuccess;
   bool first = true;
   for (const std::string& file : files) {
-    if (const std::string problem = ReadProblem(file); !problem.empty()) {
-      PrintError(program, problem);
+    // The first 64 KiB show most read errors, and every reason a file cannot be opened, without
+    // reading a large file in full just to check it.
+    try {
+      constexpr size_t kProbeBytes = size_t{1} << 16;
+      RegularFile(file).ReadHead(kProbeBytes);
+    } catch (const EFileError& error) {
+      // The message names the file.
+      PrintError(program, error.what());
       status = kExitFailure;
       continue;
     }
